In the imported-lists view, referenced fiscal coupons of models 2B and 2C are labelled "Nota Manual", and a referenced coupon without an access key gets a blank last cell even when its COO is known. Coupons should be named as such and be identifiable, so the operator can check the references.

tipoPorModelo recognises "55", "65" and "2D", and everything else falls through to "Nota Manual". The fiscal model table has three coupon models, though: 2B for cash registers, 2C for point-of-sale terminals and 2D for ECF printers. A reference to a 2B or 2C coupon is therefore presented as a hand-written note, which is a different kind of document. The row built for listaDeReferenciamento has a related flaw. Its third cell is always _chaveAcesso, and these coupons normally have no access key, so the cell stays empty although TNotaReferenciada holds _numeroECF and _coo.

I put the three models into one predicate, because both the label and the third cell depend on whether the reference is a coupon. Adding two more comparisons inside tipoPorModelo would fix the label only, and the cell would need its own copy of the model list. The row keeps its three cells, since the grid probably has fixed columns for them. The number cell stays _numero, which is also what the look-up in notaJaReferenciada compares.

The replacement text applies only to a coupon whose key is empty and whose _coo is filled. An access key that is present still wins, and a coupon without a COO keeps the empty cell, because a printer number alone does not identify a document. When _numeroECF is empty, the cell shows the COO by itself instead of a label with nothing after it. Other models keep their label and their key, so "55" still gives "NF-e" and an unknown model still gives "Nota Manual".

Take a reference with model "2C", _numero "77", no key, _numeroECF "3" and _coo "001234". Today its row is "Nota Manual", "77" and an empty text; afterwards it is "Cupom Fiscal", "77" and "ECF 3, COO 001234". A "2D" reference with the same data already has the right label and gains only the last cell. A test should pin down both rows, the case without _numeroECF, and a coupon with neither key nor COO.

@@ -22,10 +22,22 @@
 
 QString valor(Currency v) { return v.toString(2, false); }
 
+// The coupon models: 2B of a cash register, 2C of a point-of-sale terminal, 2D of an ECF printer.
+bool modeloDeCupom(const QString& modelo) {
+  return modelo == QLatin1String("2B") || modelo == QLatin1String("2C") || modelo == QLatin1String("2D");
+}
+
+// A coupon without an access key is identified by its COO, with the ECF's number when known.
+QString identificacaoReferencia(const TNotaReferenciada& n) {
+  if (!n._chaveAcesso.isEmpty() || n._coo.isEmpty() || !modeloDeCupom(n._modelo)) return n._chaveAcesso;
+  if (n._numeroECF.isEmpty()) return QStringLiteral("COO ") + n._coo;
+  return QStringLiteral("ECF %1, COO %2").arg(n._numeroECF, n._coo);
+}
+
 QString tipoPorModelo(const QString& modelo) {
   if (modelo == QLatin1String("55")) return QStringLiteral("NF-e");
   if (modelo == QLatin1String("65")) return QStringLiteral("NFC-e");
-  if (modelo == QLatin1String("2D")) return QStringLiteral("Cupom Fiscal");
+  if (modeloDeCupom(modelo)) return QStringLiteral("Cupom Fiscal");
   return QStringLiteral("Nota Manual");
 }
 
@@ -56,7 +68,7 @@
   } else if (cheia(l.listaDeReferenciamento)) {
     c.aba = ConteudoListas::Referenciados;
     for (const auto& n : *l.listaDeReferenciamento)
-      c.linhas << QStringList{tipoPorModelo(n->_modelo), n->_numero, n->_chaveAcesso};
+      c.linhas << QStringList{tipoPorModelo(n->_modelo), n->_numero, identificacaoReferencia(*n)};
   }
 }
 
